The check that a device refuses channels outside its range is written out twice, once for the watermark and camera names and once for "VideoWidget". When it fails, the output never says which channel was refused wrongly. State the rule once for these names, and have a failure report the name and the channel.

Two tests carry the same check. Each takes the current number of requests, calls `get` and `set` with channels -1 and 4, expects `code(NET_ILLEGAL_PARAM)` from all four calls, and then expects the request count to be unchanged. The copies have already drifted apart. The loop over `r.name` streams the name but not the channel, and its final count check streams nothing. The "VideoWidget" copy streams nothing at all. Any change to the rule, such as another bad channel, has to be made in both.

I move the check into the fixture as `refusesOtherChannels`, which takes the configuration name. It fits there because it needs `get`, `set` and `m_services`, and the fixture already has helpers of this kind. Adding "VideoWidget" to the table of the first test would not work as well: each row there also describes a single command with one record size, and "VideoWidget" joins several structures. A free function would need the fixture passed in for no gain.

Suppose `get("VideoWidget", 4, answer)` wrongly returned 1. Today the failure prints the expression with the variable `c` and the two codes, so the reader cannot tell -1 from 4. With the helper the message ends in "VideoWidget 4". For "VideoInOptions" with channel -1, the message today names only "VideoInOptions", and afterwards it reads "VideoInOptions -1". When the device refuses correctly, both forms pass in the same way.

The strength of the check must not change. The helper takes its own mark immediately before the loop, so requests made earlier in a test do not count, and a refused call that still reaches the device is caught as before. The expectations remain `EXPECT_EQ`, so one failure does not hide the others. A failure is now located at a line inside the helper instead of in the test body, which is why the name and channel belong in every message about a call, and the name in the one about the count.

@@ -185,6 +185,17 @@
             EXPECT_EQ(m_services.block(w.type, w.param), it->second) << name << " " << w.type;
         }
     }
+    // A channel the device does not have is refused without a request.
+    void refusesOtherChannels(const char* name)
+    {
+        const std::size_t mark = m_services.requests().size();
+        std::string answer;
+        for (const int channel : {-1, 4}) {
+            EXPECT_EQ(get(name, channel, answer), code(NET_ILLEGAL_PARAM)) << name << " " << channel;
+            EXPECT_EQ(set(name, channel, "{}"), code(NET_ILLEGAL_PARAM)) << name << " " << channel;
+        }
+        EXPECT_EQ(m_services.requests().size(), mark) << name;
+    }
     // The bytes that differ between two images of one structure.
     static std::vector<std::size_t> changed(const std::string& before, const std::string& after)
     {
@@ -226,13 +237,7 @@
             EXPECT_EQ(changed(before, after), std::vector<std::size_t>{r.member}) << r.name << " " << channel;
         }
         // The channel must be one of the device's.
-        const std::size_t before = m_services.requests().size();
-        std::string answer;
-        for (const int channel : {-1, 4}) {
-            EXPECT_EQ(get(r.name, channel, answer), code(NET_ILLEGAL_PARAM)) << r.name;
-            EXPECT_EQ(set(r.name, channel, "{}"), code(NET_ILLEGAL_PARAM)) << r.name;
-        }
-        EXPECT_EQ(m_services.requests().size(), before);
+        refusesOtherChannels(r.name);
     }
 }
 
@@ -432,10 +437,5 @@
     EXPECT_EQ(get("VideoWidget", kChannel, answer), CBinaryConfigBridge::kNotConverted);
     m_bridgeHost.log.refuseSerialize = false;
     // The channel must be one of the device's.
-    mark = m_services.requests().size();
-    for (const int c : {-1, 4}) {
-        EXPECT_EQ(get("VideoWidget", c, answer), code(NET_ILLEGAL_PARAM));
-        EXPECT_EQ(set("VideoWidget", c, "{}"), code(NET_ILLEGAL_PARAM));
-    }
-    EXPECT_EQ(m_services.requests().size(), mark);
-}
+    refusesOtherChannels("VideoWidget");
+}
